In the Mario Bros. video, a sprite that crosses the left or right edge of the picture is simply cut off there. Its horizontal position is a single byte, so a figure moving steadily sideways jumps from one edge to the other when that byte rolls over, with part of it missing just before and just after. The part that leaves on one side should appear at the opposite side in the same frame, with the same colour, mirroring and stacking order. Sprites that lie fully inside the picture should look exactly as they do now.

The sprite loop in mario_video_update reads four bytes per sprite and makes one drawgfx call for each entry whose s[0] is not 0. The horizontal position passed to that call is s[3] - 8. Since s[3] is a byte, the position runs from -8 to 247. The clip is the visible area, so whatever lies outside it is lost, and nothing draws the lost columns anywhere else.

The trouble shows when the position byte rolls over. I take a sprite 16 pixels wide, which is probably the width here, and a picture that shows columns 0 to 255. With s[3] at 255 the present call draws at x = 247, so nine columns of the sprite appear in 247 to 255 and the other seven are dropped. One step to the right makes s[3] 0 and the position -8. Now the sprite's right half appears in columns 0 to 7 and its left half is gone. The figure moves by one pixel, yet on screen it vanishes from one edge and half of it appears at the other.

A byte counts 256 positions, so the natural reading is that the sprite position is circular with a period of 256 pixels. Under that reading, a sprite at x and a sprite at x plus or minus 256 are the same sprite, and the two images together give the full figure. I am inferring this from the register width and the -8 offset, so it is still worth checking against the board's behaviour.

The solution is to draw a second image of a sprite only when it straddles a side edge. If the position is negative, the second image goes at x + 256. If the position plus the width exceeds 256, it goes at x - 256. For s[3] = 255 the images are then at 247 and -9, and the second one fills columns 0 to 6 with the seven missing columns. For s[3] = 0 they are at -8 and 248, and the second one fills columns 248 to 255 with the missing left half. In both cases all 16 columns are on screen.

Drawing every sprite at three positions and relying on the clip would give the same picture with less logic. However, it would triple the drawgfx calls for a list that mostly holds sprites well inside the picture. Taking the period from the visible area is also tempting, but that rectangle describes what the monitor shows, while the period comes from the size of the position byte. I therefore keep 256 as a named constant of its own and leave the visible area as the clip only.

The right-edge test needs the sprite width in game coordinates. GraphicsSet stores its width and height as they are after the screen's axis swap, whereas drawgfx takes its positions in game coordinates. When Machine->orientation has ORIENTATION_SWAP_XY set, the game width is therefore the stored height. For square sprites this makes no difference, but reading the correct field costs nothing and does not tie the code to a square layout. The orientation and the set do not change inside the loop, so one lookup before it is enough. The present loop hands Machine->gfx[1] to drawgfx without looking into it, so the width lookup has to tolerate a missing set instead of becoming a new place to crash.

Stacking matters as well. Both images of a sprite have to be drawn before the next entry in the list, because a separate second pass would put wrapped parts on top of later sprites that should cover them. Both images also share the code, the colour with its palette bank, the two flips and the transparent pen. Drawing them through one small local function keeps those arguments from drifting apart.

The vertical position, 248 - s[0], stays as it is, and so does the rule that an entry with s[0] equal to 0 is skipped. The character layer is not involved either, because its copy comes before the sprite loop. A sprite exactly against the right edge, at x = 240 with a width of 16, ends at 256 and must not count as straddling, so the comparison has to be strictly greater than 256.

A test should place one sprite with an asymmetric pattern at s[3] = 255 and at s[3] = 0 and check the pixels at both edges, once with bit 7 of s[1] set so that mirroring is covered. It should also use s[3] = 248 and s[3] = 8, where the sprite just fits, and confirm that the opposite edge keeps the background. A last case with two overlapping sprites at an edge would pin the order, with the later entry winning on both sides.

@@ -7,15 +7,20 @@
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+#include "video/gfxdecode.h"
 
 // Converts the colour PROM and draws the screen from a cached character layer and a sprite list. A
 // change of either bank marks all cells dirty, because cached cells were drawn with the old bank;
 // the update then redraws dirty cells, copies the layer with one scroll and puts sprites on top.
+// A sprite that crosses the left or right edge shows its other part at the opposite edge.
 uint8_t* mario_scroll = nullptr;
 
 namespace {
 
 int32_t char_bank = 0, palette_bank = 0;  // outlive games
+
+// The horizontal sprite position is one byte, so it repeats after this many pixels.
+constexpr int SPRITE_SPAN = 256;
 
 int bit(uint8_t v, int n) { return (v >> n) & 1; }
 
@@ -25,6 +30,36 @@
     if (v == bank) return;
     generic_mark_all_dirty();
     bank = v;
+}
+
+// Width of a sprite in game coordinates; a set is stored with its axes already swapped. A missing
+// set counts as 0 wide.
+int sprite_width(const GraphicsSet* gfx) {
+    if (!gfx) return 0;
+    return (Machine->orientation & ORIENTATION_SWAP_XY) ? gfx->height : gfx->width;
+}
+
+// Where a sprite at sx appears a second time: one span further on when it crosses the left edge,
+// one span back when it crosses the right edge. A sprite that fits gives sx itself.
+int wrapped_x(int sx, int width) {
+    if (sx < 0) return sx + SPRITE_SPAN;
+    if (sx + width > SPRITE_SPAN) return sx - SPRITE_SPAN;
+    return sx;
+}
+
+// Draws one entry of the sprite list. Both images are drawn before the next entry, so that later
+// sprites cover the wrapped part too.
+void draw_sprite(Bitmap* bitmap, const GraphicsSet* gfx, int width, const uint8_t* s, const ClipRect& visible) {
+    const uint32_t color = static_cast<uint32_t>(palette_bank * 16 + (s[1] & 0x0F));
+    const auto draw_at = [&](int x) {
+        drawgfx(bitmap, gfx, s[2], color, bit(s[1], 7), bit(s[1], 6), x, 248 - s[0], &visible,
+                TRANSPARENCY_ONE_PEN, 0);
+    };
+    const int sx = s[3] - 8;
+    draw_at(sx);
+    // At 255 the sprite is at 247 and, if 16 wide, its last seven columns come in at the left.
+    const int again = wrapped_x(sx, width);
+    if (again != sx) draw_at(again);
 }
 
 }  // namespace
@@ -69,11 +104,12 @@
     const int scroll = -17 - (mario_scroll ? *mario_scroll : 0);
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 1, &scroll, &visible, TRANSPARENCY_OPAQUE, 0);
     if (!spriteram) return;
+    const GraphicsSet* sprites = Machine->gfx[1];
+    const int width = sprite_width(sprites);
     for (int offs = 0; offs + 3 < spriteram_size; offs += 4) {
         const uint8_t* s = spriteram + offs;
         if (s[0] == 0) continue;
-        drawgfx(bitmap, Machine->gfx[1], s[2], static_cast<uint32_t>(palette_bank * 16 + (s[1] & 0x0F)), bit(s[1], 7),
-                bit(s[1], 6), s[3] - 8, 248 - s[0], &visible, TRANSPARENCY_ONE_PEN, 0);
+        draw_sprite(bitmap, sprites, width, s, visible);
     }
 }
 
